The toggle tests for the bitmap button always set OXBB_THREESTATE, so a plain OXBB_TOGGLE button that wrongly reached the third state would go unnoticed. StateExchange has a second weakness: after loading 1 or 2 it saves into a variable that already holds that number, so a save that writes nothing still passes. Please cover two-state toggling, including double clicks and saving and loading the state, and a toggle button disabled under the enable override. Make each save check able to fail, and check that loading -1 clears the button too. Keep the existing checks.

Toggling has two variants in this button: OXBB_TOGGLE alone, and OXBB_TOGGLE together with OXBB_THREESTATE. The tests exercise only the second. ToggleRunsThroughTheThirdState sets both flags before its first click, and StateExchange sets both before it expects a saved 0. The header calls the third state optional, yet no check would notice if it stopped being optional.

The failure that slips through is easy to describe. Suppose the button ignored OXBB_THREESTATE and always cycled through three states. Two clicks from 0 would then leave a plain toggle at OXBB_STATE_PUSHED | OXBB_STATE_THIRD, which is 3, instead of 0. The present three-state test expects exactly 3 after two clicks, so it would stay green while every two-state button misbehaved.

StateExchange has a separate problem in how it reuses one variable. It sets state to 1, loads it, checks the flags, saves into the same state and expects 1. If DDX_BitmapButtonState did nothing at all when saving, state would still be 1 and the check would pass. The same happens with 2. Only the first two saves can really fail, because there the variable holds 7 and then -1 before a different answer is expected.

The cure is to start each save from a number that the exchange never produces. The header gives -1, 0, 1 and 2 as the possible answers, so the existing 7 is a good choice. I move the save into a fixture helper, SavedState, which sets a fresh local to 7, runs the exchange and returns the result. With a save that writes nothing, the check after loading 1 then compares 1 with 7 and fails, whereas today it compares 1 with 1.

I could instead write state = 7 before every save in the test body. That works, but it relies on each later author remembering the line, and forgetting it leaves no trace. A helper makes the safe form the short form, and it lets the two-state test use the exchange without declaring its own CDataExchange objects. Its counterpart LoadState takes the number to load and returns the variable afterwards, because the out-of-range case has to see the 0 that is written back.

The double click is spelled out as four messages in the three-state test, and I need the same sequence twice more for the two-state button. I therefore put it in a DoubleClick helper beside Click. It calls Click for the first press and release, then sends WM_LBUTTONDBLCLK and WM_LBUTTONUP. These are the same messages with the same arguments in the same order as today, so the existing case keeps its meaning.

The two-state test first runs two full rounds of two clicks. After the first click of a round the flags must be OXBB_STATE_PUSHED, and after the second they must be 0. One round would already separate two states from three, but the second shows that the first leaves nothing behind. Each click should bring one OXBBN_TOGGLE and one BN_CLICKED, as the three-state test already establishes, so both counters stand at 2 after the first round and at 4 after the second.

A double click is a sharp case for two states, because two presses must cancel out. From 0 the flags go to pushed and back to 0, and the notice count rises from 4 to 6. Checking the flags alone would be weak here, since a double click that was ignored completely would also leave 0. The count is what proves that both presses arrived. I add the same kind of check to the three-state test, where the count goes from 3 to 5.

I also want a double click that starts from the pushed state, because a button that simply cleared its flags on a double click would pass the case starting from 0. One more click brings the count to 7 and the flags to pushed. The following double click must end at pushed again, with the count at 9.

For the exchange, the two-state test saves after each click and expects 1 and then 0. It also loads 1 into the released button and clicks once, which must give 0. This ties the loaded state to the click path: a load that changed only what a later save reports, without changing where the next click continues from, would be caught.

I do not assert what loading 2 does to a two-state button. The header says that 2 sets the third state and does not make this depend on OXBB_THREESTATE, so whether that is intended for a plain toggle is a design question. A test would freeze an answer that nobody has clearly given. Loading 2 stays covered for the three-state button, where its meaning is settled.

For out-of-range numbers, the present test tries only 5, and at that point the button is in the third state. I keep 5 and add -1, which is the value a save gives for a button that is no toggle and therefore the one most likely to be loaded back by mistake. The header says that anything other than 1 or 2 clears both flags and writes 0 back. I load 2 before each of the two values, so that there is always something to clear; otherwise the second value would meet flags that are already 0 and prove little.

The enable override deserves a toggle case of its own. Under the override the window stays enabled, so the messages still reach the button and only its own handling prevents the toggle. The new test pushes the button, disables it and clicks again. The flags must stay pushed, both counters must stay at 1, and a save must still give 1. After enabling it again, a click releases it and both counters reach 2. Starting from pushed rather than from 0 also shows that disabling does not reset the state.

Nothing in the button itself has to change, because these expectations follow from the header's description and from behaviour that the three-state checks already rely on. The comment at the top of the file lists what is covered, so it should name both kinds of toggling. I leave painting of the pushed face out of the new cases: the exact pixels probably depend on offsets and system colours, and the state flags and notifications are what a parent window works with.

@@ -1,6 +1,7 @@
 // The bitmap button in a window: its text and tooltip, images, the enable
-// override, drop-down and toggle clicks, the state exchange, hover with
-// track look, transparent painting, the animation and the fit size.
+// override, drop-down clicks, two-state and three-state toggling, the state
+// exchange, hover with track look, transparent painting, the animation and
+// the fit size.
 #include "toolkit/foundation/OXBitmapButton.h"
 
 #include "afx/DC.h"
@@ -72,6 +73,13 @@
         // Sent, not posted, so the button handles both messages before Click returns and no real
         // mouse or cursor is involved.
         button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
+    // Two presses as the system reports them: the second one arrives as WM_LBUTTONDBLCLK.
+    void DoubleClick()
+    {
+        Click();
+        button.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
         button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     }
     // The button painted into a memory DC; the pixel at a point of its item.
@@ -117,6 +125,23 @@
         return image.CenterPoint();
     }
 
+    // The number DDX saves for the button. The variable starts at 7, which is never an answer, so
+    // a save that writes nothing shows.
+    int SavedState()
+    {
+        CDataExchange save(&parent, TRUE);
+        int state = 7;
+        DDX_BitmapButtonState(&save, ButtonId, state);
+        return state;
+    }
+    // Loads the number into the button; returns the variable as DDX leaves it.
+    int LoadState(int state)
+    {
+        CDataExchange load(&parent, FALSE);
+        DDX_BitmapButtonState(&load, ButtonId, state);
+        return state;
+    }
+
     CButtonParent parent;
     CCountingButton button;
 };
@@ -257,6 +282,27 @@
     EXPECT_NE(0u, button.GetStyle() & WS_TABSTOP);
 }
 
+TEST_F(BitmapButtonTest, DisabledUnderTheOverrideKeepsItsToggleState)
+{
+    button.SetStyleFlags(OXBB_TOGGLE);
+    button.SetEnableOverride(TRUE);
+    Click();
+    EXPECT_EQ(OXBB_STATE_PUSHED, button.GetStateFlags());
+    // The window still gets the mouse, but the disabled button neither toggles nor notifies.
+    button.EnableButton(FALSE);
+    Click();
+    EXPECT_EQ(OXBB_STATE_PUSHED, button.GetStateFlags());
+    EXPECT_EQ(1, SavedState());
+    EXPECT_EQ(1, parent.toggleNotices);
+    EXPECT_EQ(1, parent.clicks);
+    // Enabled again, it goes on from the state it kept.
+    button.EnableButton(TRUE);
+    Click();
+    EXPECT_EQ(0u, button.GetStateFlags());
+    EXPECT_EQ(2, parent.toggleNotices);
+    EXPECT_EQ(2, parent.clicks);
+}
+
 TEST_F(BitmapButtonTest, DropDownAskedOfTheParentStillToggles)
 {
     button.SetStyleFlags(OXBB_DROPDOWN);
@@ -277,6 +323,36 @@
     EXPECT_EQ(0u, button.GetStateFlags());
 }
 
+TEST_F(BitmapButtonTest, ToggleWithoutTheThirdStateAlternates)
+{
+    button.SetStyleFlags(OXBB_TOGGLE);
+    // Without OXBB_THREESTATE the clicks only set and clear the pushed flag.
+    for (int pass = 1; pass <= 2; ++pass) {
+        Click();
+        EXPECT_EQ(OXBB_STATE_PUSHED, button.GetStateFlags());
+        EXPECT_EQ(1, SavedState());
+        Click();
+        EXPECT_EQ(0u, button.GetStateFlags());
+        EXPECT_EQ(0, SavedState());
+        EXPECT_EQ(2 * pass, parent.toggleNotices);
+        EXPECT_EQ(2 * pass, parent.clicks);
+    }
+    // A double click ends where it began; the notices show that both presses counted.
+    DoubleClick();
+    EXPECT_EQ(0u, button.GetStateFlags());
+    EXPECT_EQ(6, parent.toggleNotices);
+    Click();
+    DoubleClick();
+    EXPECT_EQ(OXBB_STATE_PUSHED, button.GetStateFlags());
+    EXPECT_EQ(9, parent.toggleNotices);
+    // A click goes on from a loaded state.
+    Click();
+    LoadState(1);
+    EXPECT_EQ(OXBB_STATE_PUSHED, button.GetStateFlags());
+    Click();
+    EXPECT_EQ(0u, button.GetStateFlags());
+}
+
 TEST_F(BitmapButtonTest, ToggleRunsThroughTheThirdState)
 {
     button.SetStyleFlags(OXBB_TOGGLE | OXBB_THREESTATE);
@@ -290,44 +366,32 @@
     EXPECT_EQ(0u, button.GetStateFlags());
     EXPECT_EQ(3, parent.toggleNotices);
     EXPECT_EQ(3, parent.clicks);
-    // Double clicks act as two presses.
-    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    // The second press arrives as WM_LBUTTONDBLCLK. Starting from 0, the two presses reach pushed
-    // plus third.
-    button.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    // Double clicks act as two presses. Starting from 0, they reach pushed plus third.
+    DoubleClick();
     EXPECT_EQ(OXBB_STATE_PUSHED | OXBB_STATE_THIRD, button.GetStateFlags());
+    EXPECT_EQ(5, parent.toggleNotices);
 }
 
 TEST_F(BitmapButtonTest, StateExchange)
 {
-    // TRUE saves from the control into the variable; FALSE loads the variable into the control.
-    CDataExchange save(&parent, TRUE);
-    CDataExchange load(&parent, FALSE);
-    int state = 7;
-    DDX_BitmapButtonState(&save, ButtonId, state);
-    EXPECT_EQ(-1, state);   // not a toggle
+    EXPECT_EQ(-1, SavedState());   // not a toggle
 
     button.SetStyleFlags(OXBB_TOGGLE | OXBB_THREESTATE);
-    DDX_BitmapButtonState(&save, ButtonId, state);
-    EXPECT_EQ(0, state);
-    state = 1;
+    EXPECT_EQ(0, SavedState());
     // The numbers map as 0 for no flags, 1 for pushed and 2 for pushed plus third.
-    DDX_BitmapButtonState(&load, ButtonId, state);
-    EXPECT_EQ(OXBB_STATE_PUSHED, button.GetStateFlags());
-    DDX_BitmapButtonState(&save, ButtonId, state);
-    EXPECT_EQ(1, state);
-    state = 2;
-    DDX_BitmapButtonState(&load, ButtonId, state);
+    LoadState(1);
+    EXPECT_EQ(OXBB_STATE_PUSHED, button.GetStateFlags());
+    EXPECT_EQ(1, SavedState());
+    LoadState(2);
     EXPECT_EQ(OXBB_STATE_PUSHED | OXBB_STATE_THIRD, button.GetStateFlags());
-    DDX_BitmapButtonState(&save, ButtonId, state);
-    EXPECT_EQ(2, state);
-    // An out-of-range value loads as 0: the button is cleared and the variable is set to 0.
-    state = 5;
-    DDX_BitmapButtonState(&load, ButtonId, state);
-    EXPECT_EQ(0, state);
-    EXPECT_EQ(0u, button.GetStateFlags());
+    EXPECT_EQ(2, SavedState());
+    // An out-of-range value loads as 0: the button is cleared and the variable is set to 0. The -1
+    // saved for a button that is no toggle is such a value.
+    for (int outside : {5, -1}) {
+        LoadState(2);
+        EXPECT_EQ(0, LoadState(outside));
+        EXPECT_EQ(0u, button.GetStateFlags());
+    }
 }
 
 TEST_F(BitmapButtonTest, HoverFollowsTheMovedCursor)
